The volume benchmarks can report times for work that was not done. If /tmp fills up while the volume for the opening benchmark is being filled, that benchmark still times the smaller volume as if it held 100 MB, and small files whose bytes were not written still count in the per-file time. After a failed write or a missing data stream, streams and items can also stay unreleased, and the measuring loop carries on after an error. A benchmark whose data was not fully written should report an error, release what it holds and stop. Healthy runs should measure the same work as today.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a believable number for work that did not happen. The setup of BM_VolumeOpen100MB does exactly that. It calls out->Write in a loop and ignores the result, ignores the result of out->Close, and skips the filling entirely when CreateDataFile returns nil. The measuring loop then opens whatever volume came out of this, and the only check there is whether it opens at all.

Take a scratch folder that runs out of space after 40 MB. The payload goes out in 64 KB pieces, so 640 writes succeed and the remaining 960 return false without anybody looking. The container now holds a volume of roughly 40 MB. If it opens, its time is reported under a name that says 100 MB. Since opening reads every block header once, the number is too low, and it looks like an improvement. With the result checked, the 641st write returns false, the filling stops, and the benchmark reports "volume not filled" with no time.

BM_VolumeCreateSmallFiles has the same weakness on a smaller scale. It checks that CreateDataFile returned a stream, but it ignores both Write and Close. If the write of the five bytes of "small" fails for some of the 1,000 files, the loop goes on and per_file still divides the time by all of them. The stream contract says that Write moves all bytes or fails, and that Close tells whether everything written reached the medium, so both results are needed to know that a file was really made.

The failure paths that do exist leave things behind. When a write fails, write_and_read returns false straight away, without closing or destroying out. In BM_VolumeCreateSmallFiles, the break after "not created" skips RuntimeUnlockObject(file). This matters more than an ordinary leak in a short-lived process, because every item of a volume and every open data stream holds a reference to the volume object, and the container stays open until the last of these is gone.

Suppose the run with 1,000 files gets no stream for file417.txt. Today the loop breaks, and root, volume and container are unlocked, but file keeps the volume alive and small.tvv open. The run with 10,000 files then calls FolderItemCreateVirtualVolume on that same container while the first volume still has it open. Whether that fails or works is for the volume code to decide, but one failure should not shape the next measurement. With the new lines, error becomes "not created", file is unlocked like any other, and the loop ends through its own condition.

There is also the matter of leaving the measuring loop. SkipWithError marks the run as failed but does not leave the current scope, and with the range-for form of the benchmark library the remaining iterations still run unless the code breaks out. The two transfer benchmarks and the opening benchmark call it without a break, so after a short transfer the first two would go on trying to write 100 MB again into a folder that is probably full. Each of these loops needs an explicit break.

For the filling I want one function, write_total, used by both write_and_read and the setup of the opening benchmark. Both already contain the same chunk loop, and the setup's copy is the one that ignores the result of Write. Adding checks to both copies would work too, but they could drift apart. The function takes over the stream: it writes until a write fails, always closes, always destroys, and returns true only if every write and the close succeeded. The order in ok = out->Close() && ok is deliberate, because Close has to run even when ok is already false.

CreateDataFile may return nil, and the present setup tolerates that by silently doing nothing, while write_and_read would call through the nil pointer. Returning false from write_total for a missing stream gives both callers the right answer: "volume not filled" in one and "short transfer" in the other. On the DataFile side, a failed Create needs no check of its own, since a DataFile without a handle fails its first Write. A FolderItemCreateVirtualVolume that returns nil is a different failure, which does not produce a false time, and I leave it alone.

Where volume objects are involved, the break has to come after the unlocks. In BM_VolumeWriteRead100MB I therefore move the check of ok below the four RuntimeUnlockObject calls, so success and failure release the same things. In the opening benchmark, a failed setup unlocks container and returns before the loop starts, which the library allows once SkipWithError has been called. Inside its loop, a nil volume leaves nothing to unlock, so breaking at once is fine, and the container is still released after the loop.

For small files I keep the existing text "not created" for a missing stream and use "not written" when Write or Close fails, since the two point to different causes. A char const* that is nil while all is well carries both the state and the message, and it doubles as the loop condition. SkipWithError is then called once, after root, volume and container are released.

The measured work should stay the same when nothing fails. The writes have the same size and order, and the extra cost is a few tests of a bool. write_and_read now allocates one 64 KB buffer for writing and another for reading, which is negligible beside two transfers of 100 MB, and it applies equally to DataFile and the volume, so the comparison between them stays fair. The figures in the header comment need no update, but a sentence there should say that incomplete data gives an error and no time.

There is no unit test for a benchmark, so what needs checking is its behaviour in two situations. A normal run must report times and no errors, which also confirms that Close returns true for both kinds of stream after a complete write; the contract promises this, but nothing here has relied on it so far. A run with too little space in /tmp to fill the volume should show "volume not filled" for the opening benchmark. If space runs out during a small file, "not created" or "not written" should appear instead of a per-file time.

@@ -4,7 +4,8 @@
 // a file inside a volume against the same through DataFile, opening a
 // volume of 100 MB, and creating small files in one folder of a volume,
 // timed per file at 1,000 and 10,000 files. Every volume lives in a container in a scratch folder under
-// /tmp made once per run.
+// /tmp made once per run. A benchmark whose data is not written completely
+// (a full /tmp, say) reports an error and no time.
 //
 // Measured on the development machine (a shared, loaded one):
 //   100 MB written and read back in 64 KB pieces: 171 to 185 ms inside a
@@ -51,16 +52,29 @@
     return FolderChild(folder, text.record());
 }
 
-// Writes kTotal bytes in chunks, then reads them back; false on a short
-// transfer.
+// Writes kTotal bytes in chunks, then closes and destroys `out`, also after
+// a failed write: an open stream would keep its volume's container open.
+// False for a nil stream, a failed write or a close that reports a loss.
+bool write_total(StreamMechanism* out)
+{
+    if (!out)
+        return false;
+    std::vector<uint8_t> chunk(kChunk, 0x5A);
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < kTotal; done += kChunk)
+        ok = out->Write(chunk.data(), kChunk);
+    ok = out->Close() && ok;
+    StreamMechanism::Destroy(out);
+    return ok;
+}
+
+// Writes kTotal bytes to `out`, which it destroys, then reads them back;
+// false on a short transfer.
 bool write_and_read(StreamMechanism* out, StreamMechanism* (*reopen)(void*), void* context)
 {
-    std::vector<uint8_t> chunk(kChunk, 0x5A);
-    for (uint32_t done = 0; done < kTotal; done += kChunk)
-        if (!out->Write(chunk.data(), kChunk))
-            return false;
-    out->Close();
-    StreamMechanism::Destroy(out);
+    if (!write_total(out))
+        return false;
+    std::vector<uint8_t> chunk(kChunk);
     StreamMechanism* in = reopen(context);
     if (!in)
         return false;
@@ -87,8 +101,10 @@
                 return again;
             },
             &path);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("short transfer");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTotal);
 }
@@ -105,12 +121,14 @@
             FolderItemGetImp(file)->CreateDataFile(TALVstring()),
             [](void* context) { return FolderItemGetImp(static_cast<RuntimeObject*>(context))->OpenDataFile(true, false); },
             file);
-        if (!ok)
-            state.SkipWithError("short transfer");
         RuntimeUnlockObject(file);
         RuntimeUnlockObject(root);
         RuntimeUnlockObject(volume);
         RuntimeUnlockObject(container);
+        if (!ok) {
+            state.SkipWithError("short transfer");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTotal);
 }
@@ -121,26 +139,28 @@
 void BM_VolumeOpen100MB(benchmark::State& state)
 {
     RuntimeObject* container = item("open.tvv");
+    bool filled = false;
     {
         RuntimeObject* volume = FolderItemCreateVirtualVolume(container);
         RuntimeObject* root = VirtVolRootGetter(volume, 0);
         RuntimeObject* file = child(root, "big.bin");
-        StreamMechanism* out = FolderItemGetImp(file)->CreateDataFile(TALVstring());
-        std::vector<uint8_t> chunk(kChunk, 0x5A);
-        for (uint32_t done = 0; out && done < kTotal; done += kChunk)
-            out->Write(chunk.data(), kChunk);
-        if (out) {
-            out->Close();
-            StreamMechanism::Destroy(out);
-        }
+        filled = write_total(FolderItemGetImp(file)->CreateDataFile(TALVstring()));
         RuntimeUnlockObject(file);
         RuntimeUnlockObject(root);
         RuntimeUnlockObject(volume);
     }
+    // A smaller volume opens faster: its time would pass for that of 100 MB.
+    if (!filled) {
+        state.SkipWithError("volume not filled");
+        RuntimeUnlockObject(container);
+        return;
+    }
     for (auto _ : state) {
         RuntimeObject* volume = FolderItemOpenAsVirtualVolume(container);
-        if (!volume)
+        if (!volume) {
             state.SkipWithError("does not open");
+            break;
+        }
         RuntimeUnlockObject(volume);
     }
     RuntimeUnlockObject(container);
@@ -154,21 +174,27 @@
         RuntimeObject* container = item("small.tvv");
         RuntimeObject* volume = FolderItemCreateVirtualVolume(container);
         RuntimeObject* root = VirtVolRootGetter(volume, 0);
-        for (int i = 0; i < files; ++i) {
+        char const* error = nullptr;
+        for (int i = 0; !error && i < files; ++i) {
             RuntimeObject* file = child(root, "file" + std::to_string(i) + ".txt");
             StreamMechanism* data = FolderItemGetImp(file)->CreateDataFile(TALVstring());
-            if (!data) {
-                state.SkipWithError("not created");
-                break;
+            if (data) {
+                bool written = data->Write(reinterpret_cast<uint8_t const*>("small"), 5);
+                if (!data->Close() || !written)
+                    error = "not written";
+                StreamMechanism::Destroy(data);
+            } else {
+                error = "not created";
             }
-            data->Write(reinterpret_cast<uint8_t const*>("small"), 5);
-            data->Close();
-            StreamMechanism::Destroy(data);
             RuntimeUnlockObject(file);
         }
         RuntimeUnlockObject(root);
         RuntimeUnlockObject(volume);
         RuntimeUnlockObject(container);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["per_file"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
